The state object that `addGameState` fills can lose information silently. A screen that reports a key such as "ads" replaces the game's own field, a later "run", "player" or "pool" replaces a screen's value, and a field repeated inside a screen's report keeps just its last value. A coordinate that is NaN or infinite ends up as a bare null. Script authors then chase wrong values with no hint of the cause. Such a state should carry a `stateProblems` list naming each affected field and what happened. The values themselves should stay as today, and a clean state should gain nothing.

`addGameState` copies the game's fields into the JSON object it is given with plain `s[key] = value` assignments. That form never says whether the key was already there. The function sets "grades", "limits" and "ads", then the canvas fields, and then copies whatever `gc.ScreenStates()` returns to the same top level. The comment above that loop already admits that a screen key called "ads" would replace the field set earlier. So the hazard is known, but nothing at run time tells anyone that it has happened.

The same loss occurs in the other direction. "run", "player" and "pool" are assigned after the screens' values, so a screen that reports "run" has its value replaced as soon as a run exists. It also occurs one level down. `StateValue::Fields` is a vector of pairs, so it can hold the same name twice, and `toJson` writes both into one JSON object with `fields[key] = toJson(item)`. The last pair wins and the first one vanishes.

The second kind of silent loss concerns numbers. The state contains floating-point values such as "scale", "mask", and the player's "x" and "y", and screens can report doubles of their own. JSON has no NaN or infinity, and nlohmann's `dump` writes them as null. A script that reads null for the player's x cannot tell a broken position from a field that was never filled properly.

I considered throwing on the first problem. That would give a clear message, but it would also withhold the rest of the state, which is exactly what someone needs while working out the fault. The script side calls `addGameState(e, s)` as one step, so an exception there would probably end the script over one bad field. A list inside the state keeps every other field readable and puts the explanation where the script already looks.

I also considered deciding clashes differently, for instance by letting the game's own field always win over a screen's. That would change which value a script reads, and it would need a separate rule for names repeated inside one screen's report. Keeping the present order of assignment means a single rule covers all the cases: the later value stands, and the message says so. The order in which fields are filled therefore remains what decides the result.

The clash check belongs in one small helper, `setField`, which looks for the key with `contains`, notes the problem and then assigns. `toJson` uses it for nested fields, and `fillGameState` uses it for the top level through a local `set` lambda. `contains` returns false on a JSON value that is not an object, so a null value passed in as the state still becomes an object on the first assignment, as it does now. To name a nested field, `toJson` has to know where it is, so it takes the path and extends it with ".name" for fields and "[index]" for list items.

The finite-number check works on the finished JSON value and not on `StateValue`. That way the same function, `noteNonFinite`, covers the screens' reports, the run and the player, which are built directly as JSON. It descends into objects and arrays and builds the same style of path. The NaN itself stays in the JSON value, so what is written out is still null, and the list says why.

The early return when there is no scene is the awkward part. Problems found among the screens must reach the state even if the function stops there, and a second copy of the reporting code before that return would be easy to forget later. So the filling moves into `fillGameState`, which can return wherever it likes, and `addGameState` keeps its name and signature and stores the list afterwards. When the game is not bound to the given engine, the list is empty and the state is left untouched, as before.

Take a screen that reports, under the key "shop", the fields "rows" = 1 and "rows" = 2. Today the state holds {"rows": 2} under "shop" and nothing else about it. With the new code "shop" is still {"rows": 2}, and `stateProblems` contains "shop.rows is set twice; the later value stands". If a screen reports "ads" as 5, "ads" reads 5 both before and after, but the list now contains "ads is set twice; the later value stands".

For a player whose x is NaN and whose y is 10, the written state shows "x" as null and "y" as 10 today. It will show the same two values, plus the message "player.x is not a finite number and is written as null". A state without clashes and with finite numbers has no `stateProblems` key at all, so a script that compares a whole healthy state gets the same object.

Two consequences are worth knowing. The clash check also counts keys that the caller put into the object beforehand, because replacing one of those is the same kind of loss. Passing an already filled state a second time would therefore report its fields as set twice, so the object should be fresh for each call. In addition, `stateProblems` becomes the state's own name: a screen that used it would have its value replaced whenever there is something to report.

A test should pin down the repeated name inside a screen's report, a screen key equal to "ads", and a screen key equal to "run" while a run exists, checking both the surviving value and the message. It should also cover a NaN inside a list, so that the index in the path is checked, and a problem found when there is no scene, since that is the path through the early return. Finally, it should assert that `stateProblems` is absent from a clean state.

@@ -7,9 +7,11 @@
  */
 #include "app/game_glue.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,21 +39,48 @@
 void startGame(engine::Engine& engine) { quorl::launch(engine); }
 
 namespace {
-nlohmann::json toJson(const quorl::StateValue& v) {
+// Sets `object[key]`; when that replaces a value, the loss goes into `problems` under `path`, the
+// field's full name in the state ("shop.rows[2].name").
+void setField(nlohmann::json& object, const std::string& key, nlohmann::json value,
+              const std::string& path, std::vector<std::string>& problems) {
+    if (object.contains(key)) problems.push_back(path + " is set twice; the later value stands");
+    object[key] = std::move(value);
+}
+// JSON has no NaN or infinity and the library writes both as null, so each one in `value` is
+// named in `problems`.
+void noteNonFinite(const nlohmann::json& value, const std::string& path,
+                   std::vector<std::string>& problems) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>()))
+            problems.push_back(path + " is not a finite number and is written as null");
+    } else if (value.is_structured()) {
+        // For an array, items() gives the index as the key.
+        for (const auto& [key, item] : value.items())
+            noteNonFinite(item, path + (value.is_array() ? "[" + key + "]" : "." + key), problems);
+    }
+}
+nlohmann::json toJson(const quorl::StateValue& v, const std::string& path,
+                      std::vector<std::string>& problems) {
     // std::visit needs the same return type for each alternative, so the lambda names it. Lists
     // and fields recurse into toJson, and plain values use the JSON library's own conversion.
     return std::visit(
-        [](const auto& x) -> nlohmann::json {
+        [&](const auto& x) -> nlohmann::json {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, quorl::StateValue::List>) {
                 // Starting from array() makes an empty list come out as [] and not as null;
                 // object() below does the same for {}.
                 nlohmann::json list = nlohmann::json::array();
-                for (const auto& item : x) list.push_back(toJson(item));
+                for (const auto& item : x) {
+                    const std::string name = path + "[" + std::to_string(list.size()) + "]";
+                    list.push_back(toJson(item, name, problems));
+                }
                 return list;
             } else if constexpr (std::is_same_v<T, quorl::StateValue::Fields>) {
                 nlohmann::json fields = nlohmann::json::object();
-                for (const auto& [key, item] : x) fields[key] = toJson(item);
+                for (const auto& [key, item] : x) {
+                    const std::string name = path + "." + key;
+                    setField(fields, key, toJson(item, name, problems), name, problems);
+                }
                 return fields;
             } else {
                 return x;
@@ -90,22 +119,29 @@
     return false;
 }
 
-void addGameState(engine::Engine& e, nlohmann::json& s) {
+namespace {
+// Does the work of addGameState and may stop early; what went wrong on the way is in `problems`.
+void fillGameState(engine::Engine& e, nlohmann::json& s, std::vector<std::string>& problems) {
     using namespace quorl;
     if (!hasEngine() || &eng() != &e || !QuorlGameManager::Exists()) return;
+    // Every top-level field goes through here, so none is replaced without a word.
+    const auto set = [&](const std::string& key, nlohmann::json value) {
+        noteNonFinite(value, key, problems);
+        setField(s, key, std::move(value), key, problems);
+    };
     const auto& grades = QuorlGameManager::Instance().objDateInfo.objDatas;
-    s["grades"] = grades.size();
+    set("grades", grades.size());
     nlohmann::json limits = nlohmann::json::array();
     for (const auto& g : grades) limits.push_back(g.exUpperLimit);
-    s["limits"] = limits;
-    s["ads"] = adsState(e);
+    set("limits", std::move(limits));
+    set("ads", adsState(e));
     if (GlobalCanvas::Exists()) {
         auto& gc = GlobalCanvas::Instance();
-        s["screens"] = openScreens();
-        if (gc.MaskCanvasGroup) s["mask"] = gc.MaskCanvasGroup->alpha();
-        // The screens choose these keys and they land at the top level, so one called "ads" would
-        // replace the field set above.
-        for (const auto& [key, value] : gc.ScreenStates()) s[key] = toJson(value);
+        set("screens", openScreens());
+        if (gc.MaskCanvasGroup) set("mask", gc.MaskCanvasGroup->alpha());
+        // The screens choose these keys and they land at the top level, so one called "ads"
+        // replaces the field set above, and one called "run" is replaced below; both are noted.
+        for (const auto& [key, value] : gc.ScreenStates()) set(key, toJson(value, key, problems));
     }
     if (!SceneManager::Exists() || !SceneManager::Instance().SceneTransform) return;
     auto& sm = SceneManager::Instance();
@@ -115,18 +151,18 @@
         if (p->Flying()) flying.insert(p);
     const size_t props = flying.size();
     // The route is reported counting from 1, so a nowLevel of 0 reads as 1.
-    s["run"] = {{"isPlay", sm.IsPlay},
+    set("run", {{"isPlay", sm.IsPlay},
                 {"stage", sm.LevelIndex},
                 {"scale", sm.SceneTransform->localScale()},
                 {"lanes", sm.queueControls.size()},
                 {"creatures", sm.mowaI.size()},
                 {"props", props},
                 {"tide", sm.IsTide()},
-                {"route", int(sm.nowLevel) + 1}};
+                {"route", int(sm.nowLevel) + 1}});
     // The scene can be there without a player; the state then has "run" but no "player".
     if (PlayerScript* p = sm.playerScript.get()) {
         const auto pos = p->node().worldPosition();
-        s["player"] = {{"grade", p->Grade()},
+        set("player", {{"grade", p->Grade()},
                        {"ex", p->ex},
                        {"hp", p->Hp()},
                        {"isPlay", p->IsPlay},
@@ -134,13 +170,21 @@
                        {"upGrade", p->IsUPGrade},
                        {"doubleEx", p->DoubleEx() == 2},
                        {"x", pos.x},
-                       {"y", pos.y}};
+                       {"y", pos.y}});
     }
     // This replaces the whole "pool" object. addMemoryState adds keys to the same object, so it
     // has to run after this function or its figures are lost.
     if (ObjectPool::Exists())
-        s["pool"] = {{"idleCreatures", ObjectPool::Instance().IdleCreatures()},
-                     {"idleProps", ObjectPool::Instance().IdleProps()}};
+        set("pool", {{"idleCreatures", ObjectPool::Instance().IdleCreatures()},
+                     {"idleProps", ObjectPool::Instance().IdleProps()}});
+}
+}  // namespace
+
+void addGameState(engine::Engine& e, nlohmann::json& s) {
+    std::vector<std::string> problems;
+    fillGameState(e, s, problems);
+    // Present only when there is something to say, so a clean state has no such key.
+    if (!problems.empty()) s["stateProblems"] = problems;
 }
 
 }  // namespace app
